The frame benchmark reports one median and one 99th percentile over its measured frames, although those frames are of two kinds. Physics steps every 0.02 s of game time and a frame lasts 1/60 s, so some frames run a physics step and others do not. The present numbers mix the two, so nobody can tell whether a slow frame comes from the physics step or from the rest of the frame. Please also report how many frames ran a step, and the thread-time median and 99th percentile of each kind separately. The existing figures should keep their names and meaning.

The measuring loop calls Frame(1.0f / 60.0f) once per iteration and stores one wall time and one thread time for it. Every thread time goes into cpuFrames, whatever the frame did. The engine steps physics every 0.02 s of game time, which is longer than one 1/60 s frame. At normal speed about five frames in six therefore run a FixedUpdate and a physics step, and the sixth runs neither. The reported median and 99th percentile cover both kinds together.

That matters when someone reads the numbers to decide what to make faster. Suppose six frames cost 5 ms, 8 ms, 8 ms, 8 ms, 8 ms and 8 ms of thread time, and the 5 ms frame is the one without a step. Today percentile takes index 3 of the sorted values for the median and index 5 for the 99th percentile, and both are 8 ms. The cheaper kind leaves no trace in either figure. With the two kinds separated, the physics group has a median of 8 ms, the other group has a median of 5 ms, and the 3 ms difference suggests what a step costs.

I need to know for each frame whether a step ran. I could work it out from the iteration number, since the pattern repeats every six frames at full speed, but that assumes the time scale stays at 1 and that I know the phase of the accumulator when measuring starts. The game can slow time down, for example after a headshot, and steps then become rarer. Asking the engine is safer. EngineSystem has a FixedStep hook that is called on each step, so a tiny system that increments a counter gives the answer directly.

I register that system in RunFrames just before the loop. By then the scene has loaded and the crowd is under way, and the counter does not care how many steps came earlier, because the loop compares the count before and after each frame. The engine owns the system and fight outlives the loop, so the reference stays valid. The only extra work inside the timed part is one trivial virtual call per step and the system's other hooks, which are empty, in each frame. The count is read before the clocks start, and the sample is filed after both clocks have been read, so the sorting into kinds does not disturb the two measured times.

I split the thread time and not the wall time. On a shared machine the wall time of a frame also holds the waits for a core, and such a wait can hit either kind of frame. That would blur the comparison this split is meant to allow. Wall time keeps its combined median and 99th percentile, and cpuFrames still receives every sample, so the existing figures cover the same frames as before.

One group can be empty. A run of a single iteration puts its only frame in one group, and strong slow motion could leave hardly any frame with a step. percentile cannot take an empty vector: values.size() - 1 wraps around, std::min picks 0, and values[0] reads an element that does not exist. I therefore report the times of a kind only when it has at least one frame. A time of 0 ms would look like a measurement, so leaving the counter out is more honest. physics_frames is always set at this point, and it shows which group was empty.

The group without a step is the smaller one, and its 99th percentile needs some care in reading. With 100 such frames, the index is 99, which is the slowest frame of the group. With 500 physics frames the index is 495, so four frames are slower than the reported one. I still report both percentiles, because they show which kind of frame the spikes belong to, and the count beside them tells the reader how much weight they carry.

A check should confirm that physics_frames stays between 0 and the number of iterations, and that at normal speed it comes to about five sixths of them. A run of one iteration should finish and report times for exactly one kind. The comment at the top of the benchmark lists what is reported, so it also has to explain the new counters. I assume that the engine calls FixedStep once per system for each step, as the hook's description suggests; the five-sixths ratio would confirm that a step is seen when it happens.

@@ -8,6 +8,10 @@
 // wall time (median_ms, p99_ms) and in the time the thread ran on a core (cpu_median_ms,
 // cpu_p99_ms): on a shared machine with more runnable threads than cores, the wall time of a
 // frame also holds the waits for a core.
+// Physics steps every 0.02 s of game time, so some of these frames run a step and some do not:
+// physics_frames counts those that did, and the thread times of the two kinds are also reported
+// apart (cpu_median_physics_ms and cpu_p99_physics_ms with a step, cpu_median_no_physics_ms and
+// cpu_p99_no_physics_ms without).
 #include "ai/health_script.h"
 #include "ai/npc_controller.h"
 #include "ai/wake_zone.h"
@@ -65,6 +69,14 @@
 
 // Out of reach of a whole run's hits and strikes, and small enough that each one still shows.
 constexpr float kHealth = 1e6f;
+
+// Counts the physics steps, so that a frame which ran one can be told from a frame which did
+// not. Asked of the engine rather than worked out from the frame number: a slow motion makes
+// the steps rarer.
+struct StepCounter final : EngineSystem {
+  int steps = 0;
+  void FixedStep(Engine&, float) override { ++steps; }
+};
 
 struct Fight {
   std::filesystem::path data = std::filesystem::path(STORMREACH_SOURCE_DIR) / "data";
@@ -122,15 +134,24 @@
   }
   int awake = 0;
   for (NPCController* npc : fight.engine.FindObjectsOfType<NPCController>()) awake += npc->aiActive;
+  const StepCounter& physics = fight.engine.AddSystem<StepCounter>();
   std::vector<double> frames, cpuFrames;
+  // The times of cpuFrames again, the frames with a physics step apart from those without.
+  std::vector<double> cpuPhysicsFrames, cpuPlainFrames;
   frames.reserve(4096);
   cpuFrames.reserve(4096);
+  cpuPhysicsFrames.reserve(4096);
+  cpuPlainFrames.reserve(4096);
   for (auto _ : state) {
+    const int stepsBefore = physics.steps;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadMilliseconds();
     fight.engine.Frame(1.0f / 60.0f);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpuFrames.push_back(ThreadMilliseconds() - cpuStart);
+    const double cpu = ThreadMilliseconds() - cpuStart;
+    cpuFrames.push_back(cpu);
+    std::vector<double>& sameKind = physics.steps > stepsBefore ? cpuPhysicsFrames : cpuPlainFrames;
+    sameKind.push_back(cpu);
   }
   // Every frame measured must have been a frame of the fight, not of a game over.
   int stillAwake = 0;
@@ -154,6 +175,17 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
   };
   state.counters["enemies"] = awake;
+  // The two kinds of frame apart; a kind that no frame fell into (a very short run, a slow
+  // motion) has no times to report.
+  state.counters["physics_frames"] = static_cast<double>(cpuPhysicsFrames.size());
+  if (!cpuPhysicsFrames.empty()) {
+    state.counters["cpu_median_physics_ms"] = percentile(cpuPhysicsFrames, 50);
+    state.counters["cpu_p99_physics_ms"] = percentile(cpuPhysicsFrames, 99);
+  }
+  if (!cpuPlainFrames.empty()) {
+    state.counters["cpu_median_no_physics_ms"] = percentile(cpuPlainFrames, 50);
+    state.counters["cpu_p99_no_physics_ms"] = percentile(cpuPlainFrames, 99);
+  }
   state.counters["median_ms"] = percentile(frames, 50);
   state.counters["p99_ms"] = percentile(frames, 99);
   state.counters["cpu_median_ms"] = percentile(cpuFrames, 50);
